The spawn test driver's request handling makes two passes over the same data: one loop collects every record into an intermediate list, and a second loop then acts on that list once, in the same order. Handle each record as it is read, with the same results for every request, so that the code is shorter and easier to follow.

The first loop cuts `request` at `\x1e`, cuts each record at its first `\x1f`, converts the value with `wide` and stores the pair in `records`. The second loop visits those pairs in the order in which they were stored and compares each key with the known names. In these lines nothing looks ahead in the list or goes through it again, so the vector only carries each pair from one loop to the next. A reader has to follow both loops and a nested pair type to learn that records are handled one by one.

I make the key comparisons the body of the parsing loop, and declare `app`, `cmd`, `hold`, `hold_ms` and `announce` before it. Moving the parsing into a helper that returns the vector would give it a name, but it would keep the list and the second loop. `key` and `value` keep their names and types, so the comparisons stay as they are. The `<utility>` and `<vector>` includes probably served only `records`, so they go too; a build has to confirm that.

The delicate case is a record without `\x1f`. Today it is not stored, and the loop still moves on to the next one. In the single loop such a record needs a `continue`, so `start = end + 1` has to run before that check, otherwise the loop would never finish. A setting such as `cwd` now takes effect before later records are parsed. That is harmless, because `request` is already complete in memory and the parsing does not depend on the current directory or the environment.

For `cwd\x1fC:\x\x1ecmd\x1fa.exe`, where the directory is `C:\x`, the present code stores two pairs and then applies `cwd` and `cmd`. The new loop moves `start` from 0 to 9 first, applies `cwd`, and then sets `cmd` to `a.exe`. For `junk\x1ecmd\x1fa.exe`, both versions ignore `junk` and set `cmd`. A test should pin down that second request, along with one that ends in `\x1e`.

@@ -31,8 +31,6 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -131,23 +129,21 @@
     SetConsoleCtrlHandler(ignore_event, TRUE);
 
     std::string request = argv[1][0] == L'@' ? read_file(argv[1] + 1) : unhex(argv[1]);
-    std::vector<std::pair<std::string, std::wstring>> records;
+    std::wstring app, cmd, hold;
+    DWORD hold_ms = 0;
+    bool announce = false;
     size_t start = 0;
     while (start < request.size()) {
         size_t end = request.find('\x1e', start);
         if (end == std::string::npos)
             end = request.size();
         std::string record = request.substr(start, end - start);
+        start = end + 1;
         size_t sep = record.find('\x1f');
-        if (sep != std::string::npos)
-            records.emplace_back(record.substr(0, sep), wide(record.substr(sep + 1)));
-        start = end + 1;
-    }
-
-    std::wstring app, cmd, hold;
-    DWORD hold_ms = 0;
-    bool announce = false;
-    for (auto& [key, value] : records) {
+        if (sep == std::string::npos)
+            continue;
+        std::string key = record.substr(0, sep);
+        std::wstring value = wide(record.substr(sep + 1));
         if (key == "app") {
             app = value;
         } else if (key == "cmd") {
